The file-backed registry tests set and read values one at a time. Nothing here checks replacing all of a key's values at once, or reading them all at once. An installed script can hold thousands of values, and a stale or lost one would corrupt it silently. Cover both operations: exact names, types, bytes and order, also from a second registry instance; data over 4096 bytes; an empty replacement that leaves subkeys alone; a large copy from one key to another; refusal on a read-only key; and reading a key whose folder is gone. Keep the existing checks.

The checks I am extending all work on single values. They write with SetString or SetValue and read back through the Query helper, which wraps QueryValue with a fixed buffer. RegistryKey also offers ReplaceValues, which makes a given ValueList the key's only values, and ReadValues, which returns every value in one call. The places I am touching call neither.

That gap matters because the two whole-key operations can fail in ways that single-value checks do not reveal. A replacement can forget to drop an old value, and a bulk read can lose a type, truncate data or change the order. Each of those mistakes leaves SetValue and QueryValue working perfectly. A context-menu script is stored as a long series of numbered values, so one leftover line would become an extra menu item without any error.

RegistryKey documents a default for both operations that goes value by value, and lets a store do better when it keeps its values together. The file store keeps them in one file per key, so it probably overrides both. I do not want the tests to depend on that, so I expect only what the contract promises in either case.

The first thing I need is a way to compare a whole key. RegistryValue has no equality operator, so EXPECT_EQ cannot take a ValueList directly. I convert the list into a vector of tuples holding name, type and data, which the standard library already compares. ReadAll does this conversion from a single ReadValues call.

ReadAll returns an optional because there are two different empty outcomes. A key without values should give an empty list, while a key that cannot be read should give no list at all. If the helper turned a failed read into an empty vector, a broken read would pass the check for an emptied key. With the optional, comparing against an empty AllValues succeeds only when the read itself succeeded.

An alternative is to loop over ValueNames and call Query for each name. That needs no new type, but it goes through exactly the single-value path that is covered already, and it would never touch ReadValues. Checking only the number of values is also too weak, because a wrong type or a missing trailing NUL would go unnoticed. Comparing full tuples catches these cases in one assertion.

The terminating NUL needs some care. A string value contains its text and a NUL byte, whereas ValueList::Set takes the bytes it is given. A replacement list therefore has to supply the NUL itself. The small Terminated helper appends it, so that "new" becomes four bytes, both in the list that is written and in the expected result.

Take a key whose Line0, Line1 and Line2 all hold "old", replaced by a list of Line0 with "new", a binary Raw and an empty string value Empty. The present checks never make this call, so any result would go unnoticed. The new test requires exactly those three tuples, in that order. An implementation that merely merged the list would return five values, with Line1 and Line2 still holding "old", and the comparison would fail. The same test reopens the key through a second FileRegistry, which shows that the result is on disk, and it checks that the folder holds only .values.

The second example is the value Big with 5000 bytes. Today a query with a buffer of 4096 reports kMoreData and the size 5000, and a query with 5000 bytes succeeds. ReadValues has no buffer parameter, so its caller has no way to retry with more room. The new assertion demands one kRegSz tuple with all 5000 characters, which would expose a fixed internal buffer in the bulk read. The test of types and exact bytes gets a similar assertion for its four values, including the embedded NUL bytes and the value of zero length.

An empty replacement is the boundary case most likely to be handled wrongly. It could be ignored as a call with nothing to do, or it could remove the key's folder together with its subkeys. I give K a value and a subkey Sub with a value of its own, then replace K's values with an empty ValueList. K must read as an empty list, Sub must still be listed, and its Inner value must be intact.

I also want one test at a realistic size, in which the output of ReadValues is the input of ReplaceValues. It writes 3000 lines to Source and copies them to Target, which starts with a Stale value. The size must be 3000, the last tuple must be Line2999, and both keys must compare equal. I assert the size before calling back(), because an empty result would otherwise make the test itself undefined. The test sets no time limit, since that would only make it fragile.

The read-only test currently creates K without any value and expects SetString and DeleteSubkey to fail. A refused replacement should also leave the old contents alone, and that can only be observed if there are some. I therefore store Kept in K first, under a name different from V, so that the SetString check still tries to add a new value. ReplaceValues must return false, and Kept must then be the key's only value. The list that I pass is not empty, because a value-by-value replacement with nothing to do might reasonably report success.

For a deleted key, the present check expects Query to answer kFailed when the folder has gone. The corresponding answer of ReadValues is no list, so I assert that beside it. I do not assert there what ReplaceValues does, because the interface does not say whether writing through such a key must fail or may bring the folder back.

One more behaviour stays out on purpose. A replacement list can spell an existing name differently, for example LINE0 where the key has Line0. A value-by-value replacement might keep the old spelling, while a store that writes the list as a whole would take the new one, and the contract does not choose between them. The replaced value in my test keeps the spelling Line0 and comes first in both lists, so its expected name and order do not depend on the strategy. The only supporting need is the standard headers for optional and tuple, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <tuple>
 
 #include "script/FileRegistry.h"
 #include "script/MenuScript.h"
@@ -46,6 +48,24 @@
   if (read.result == RegistryKey::Query::kOk) read.data = buffer.substr(0, read.size);
   return read;
 }
+
+// A key's values as name, type and data, in the key's order: a form that EXPECT_EQ can compare.
+using AllValues = std::vector<std::tuple<std::string, std::uint32_t, std::string>>;
+
+// Every value of the key from one ReadValues call; nothing when that call gives nothing, so a
+// failed read is not mistaken for a key without values.
+std::optional<AllValues> ReadAll(RegistryKey& key) {
+  const std::optional<ValueList> list = key.ReadValues();
+  if (!list) return std::nullopt;
+  AllValues values;
+  for (const RegistryValue& value : list->Values()) {
+    values.emplace_back(value.name, value.type, value.data);
+  }
+  return values;
+}
+
+// The bytes of a string value: the text and its terminating NUL.
+std::string Terminated(const std::string& text) { return text + '\0'; }
 
 class FileRegistryTest : public ::testing::Test {
 protected:
@@ -81,6 +101,11 @@
   EXPECT_EQ(Query(*key, "Missing").result, RegistryKey::Query::kMissing);
   // Names are listed in the order they were first set.
   EXPECT_EQ(*key->ValueNames(), (std::vector<std::string>{"Line0", "Raw", "Expand", "Empty"}));
+  // Reading all values at once gives the same names, types and bytes in the same order.
+  EXPECT_EQ(ReadAll(*key), (AllValues{{"Line0", kRegSz, Terminated("text")},
+                                      {"Raw", kRegBinary, std::string("\0\x01\xFF", 3)},
+                                      {"Expand", kRegExpandSz, std::string("%X%\0", 4)},
+                                      {"Empty", kRegSz, ""}}));
 }
 
 TEST_F(FileRegistryTest, DataLargerThanTheBufferReportsItsSize) {
@@ -91,6 +116,8 @@
   // The reported size is the full 5000 bytes, so a caller can retry with a buffer that large.
   EXPECT_EQ(read.size, 5000u);
   EXPECT_EQ(Query(*key, "Big", 5000).result, RegistryKey::Query::kOk);
+  // ReadValues takes no buffer, so it has to deliver the data whole.
+  EXPECT_EQ(ReadAll(*key), (AllValues{{"Big", kRegSz, std::string(5000, 'x')}}));
 }
 
 TEST_F(FileRegistryTest, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
@@ -117,12 +144,74 @@
 
 TEST_F(FileRegistryTest, ReadOnlyKeyAndMissingKey) {
   EXPECT_FALSE(registry_.OpenKey("Nothing", Registry::Access::kRead));
-  registry_.CreateKey("K");
+  ASSERT_TRUE(registry_.CreateKey("K")->SetString("Kept", "y"));
   auto key = registry_.OpenKey("K", Registry::Access::kRead);
   ASSERT_TRUE(key);
-  // A key opened for reading refuses both writes and subkey deletion.
+  // A key opened for reading refuses to write one value or all of them, and to delete a subkey.
   EXPECT_FALSE(key->SetString("V", "x"));
   EXPECT_FALSE(key->DeleteSubkey("Sub"));
+  ValueList other;
+  other.Set("V", kRegSz, Terminated("x"));
+  EXPECT_FALSE(key->ReplaceValues(other));
+  // The refused replacement has not dropped what was there.
+  EXPECT_EQ(ReadAll(*key), (AllValues{{"Kept", kRegSz, Terminated("y")}}));
+}
+
+TEST_F(FileRegistryTest, ReplacingValuesLeavesOnlyTheNewOnes) {
+  auto key = registry_.CreateKey("Software\\Ordal context menu");
+  ASSERT_TRUE(key);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(key->SetString("Line" + std::to_string(i), "old"));
+  ValueList values;
+  values.Set("Line0", kRegSz, Terminated("new"));
+  values.Set("Raw", kRegBinary, std::string("\0\x01\xFF", 3));
+  values.Set("Empty", kRegSz, "");
+  ASSERT_TRUE(key->ReplaceValues(values));
+  // Line1 and Line2 are not in the new list, so they are gone.
+  const AllValues expected{{"Line0", kRegSz, Terminated("new")},
+                           {"Raw", kRegBinary, std::string("\0\x01\xFF", 3)},
+                           {"Empty", kRegSz, ""}};
+  EXPECT_EQ(ReadAll(*key), expected);
+  EXPECT_EQ(Query(*key, "Line1").result, RegistryKey::Query::kMissing);
+  FileRegistry again(Root());
+  auto reopened = again.OpenKey("Software\\Ordal context menu", Registry::Access::kRead);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(ReadAll(*reopened), expected);
+  EXPECT_EQ(FolderEntries(Root() + "/Software/Ordal context menu"),
+            (std::vector<std::string>{".values"}));
+}
+
+TEST_F(FileRegistryTest, ReplacingWithNoValuesEmptiesTheKeyAndKeepsItsSubkeys) {
+  auto key = registry_.CreateKey("K");
+  ASSERT_TRUE(key->SetString("V", "x"));
+  ASSERT_TRUE(registry_.CreateKey("K\\Sub")->SetString("Inner", "y"));
+  ASSERT_TRUE(key->ReplaceValues(ValueList()));
+  // An empty list, not a failed read.
+  EXPECT_EQ(ReadAll(*key), AllValues());
+  EXPECT_EQ(*key->SubkeyNames(), (std::vector<std::string>{"Sub"}));
+  auto sub = registry_.OpenKey("K\\Sub", Registry::Access::kRead);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(ReadAll(*sub), (AllValues{{"Inner", kRegSz, Terminated("y")}}));
+}
+
+TEST_F(FileRegistryTest, ValuesReadFromOneKeyReplaceThoseOfAnother) {
+  // As many values as a long script has lines.
+  ValueList lines;
+  for (int i = 0; i < 3000; ++i) {
+    lines.Set("Line" + std::to_string(i), kRegSz, Terminated("item " + std::to_string(i)));
+  }
+  auto source = registry_.CreateKey("Source");
+  ASSERT_TRUE(source->ReplaceValues(lines));
+  const std::optional<ValueList> read = source->ReadValues();
+  ASSERT_TRUE(read);
+  auto target = registry_.CreateKey("Target");
+  ASSERT_TRUE(target->SetString("Stale", "x"));
+  ASSERT_TRUE(target->ReplaceValues(*read));
+  const std::optional<AllValues> copied = ReadAll(*target);
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(copied->size(), 3000u);
+  EXPECT_EQ(copied->back(),
+            (AllValues::value_type{"Line2999", kRegSz, Terminated("item 2999")}));
+  EXPECT_EQ(copied, ReadAll(*source));
 }
 
 TEST_F(FileRegistryTest, CreatingFailsWhereTheRootCannotBeMade) {
@@ -172,6 +261,8 @@
   EXPECT_EQ(FolderEntries(Root() + "/P"), std::vector<std::string>{});
   // An open key whose folder has gone answers nothing.
   EXPECT_EQ(Query(*q, "V").result, RegistryKey::Query::kFailed);
+  // Reading all values gives no list at all, rather than an empty one.
+  EXPECT_FALSE(ReadAll(*q));
 }
 
 TEST_F(FileRegistryTest, RootComesFromTheEnvironmentOrDefaultsToEtc) {
